Before it prints anything, the archive benchmark reads the whole archive once, one file after another on one thread, just to warm the page cache and count frames. On a decade of orbits that untimed pass is a long wait on a mostly idle machine. The merge engine step also searches the folder again on every run and counts that search as "read and add" time. Shorten the untimed pass, keeping the frame count the same, and make "read and add" cover only reading and adding the files. The pure reader's timed pass must stay sequential.

The benchmark has two kinds of passes over the archive. The timed ones are the measurement, so how they work is part of what they mean. The untimed one at the start exists only to put the files into the page cache and to give the frame count for the first printed line. Today both kinds go through `ReadAll`, which is documented as reading the files one after another.

That is right for the timed kind, because the pure reader is the baseline for the window. For the untimed kind it is a waste. The call sits at the top of `PerOrbitOpening` and again in `main`, its returned time is discarded, and the first window opens only after it ends. On cold storage it is probably the slowest single pass of the run, since that is when the files really come from the disk.

The second weakness is in `MergeAll`. Its comment promises the merge engine alone, yet the loop that adds the files iterates over `wod::FindWodFiles(folder)` after the timer has started. The directory walk is therefore charged to `ReadMs`. `main` calls `MergeAll` once per round, five times by default, so the same folder is walked five times for a list that should not change between rounds.

`MergeAll` also never tells the archive how many files are coming. `OrbitArchive` has a `Reserve` for this, and it keeps one record per file in a vector that otherwise has to grow as files arrive. With tens of thousands of files, each growth moves all the records so far. That is small next to the reads, but it is work inside a timed step that a caller knowing the count can avoid.

For the untimed pass I add `WarmUp`, which takes the list of paths and shares it among a few threads. Each thread claims the next index from an atomic counter, reads that file and adds up its frames locally, then adds its subtotal to a shared atomic once at the end. This is safe because `ReadWodFile` is documented as touching no process-wide state, and the path list is only read while the threads run.

The program already has `OrderedReads`, which reads files on several threads and hands them over in path order. I do not use it here, because order has no value when only a sum is kept, and it holds finished reads until they are taken. With a plain counter, each thread holds the samples of one file at a time. That matters because the line after the warm-up records `PeakMegabytes()` as the memory before the first window.

I limit the pass to `kWarmUpThreads`, which is 8, and further to the number of files and to what `hardware_concurrency()` reports. The calling thread works too, so only `wanted - 1` extra threads are started. If the hardware query returns 0, no extra thread starts and the calling thread reads everything. If the system refuses a thread, the `std::system_error` is caught, and the threads already running share the files with the calling thread.

Take an archive of three files with 500 frames, an unreadable file, and 700 frames. The present warm-up reads them in turn, skips the one whose result is not `Ok()`, and ends with 1200. In `WarmUp` on an eight-core machine, `wanted` is 3, so two extra threads start and the three files are read side by side. One thread contributes 500, another 700 and the failed file nothing, or one thread takes several of them; the sum is 1200 in every split.

With 5000 files on the same machine, `wanted` is 8 and up to eight files are in flight instead of one. For an empty folder, `wanted` is 0, the counter is already past the end at its first use, and the count is 0. I make no claim about the speedup, because it depends on the storage and on whether the files are already cached.

For the engine step, `MergeAll` takes the list of paths instead of the folder. Both callers obtain that list once, just before the warm-up, and pass the same list on. In the default run of five rounds, the engine part goes from five walks to none of its own. The timer then covers constructing the archive, reserving room and adding the files, which is what the printed "read and add" wording says. The order of the files is still the one `FindWodFiles` gives, so the merge keeps the same frame of any duplicate pair.

I deliberately leave `ReadAll` working from the folder. It stands for the least that a report of the folder has to do, and the window is also given the folder rather than a list, so both sides of that ratio should include finding the files. I only extend its comment to say so. The rounds that pair it with the window therefore compare the same things as today.

Two printed figures can shift, and anyone comparing with older output should know it. "Read and add" no longer contains the folder walk and the regrowth of the file records, so it may come out lower. The peak memory before the first window can come out somewhat higher, since up to eight files are held during the warm-up instead of one and the path list stays alive. Both amounts should be small beside the window's own peak, but that still has to be checked on a real archive.

One behaviour follows from taking the list once: a file that appears in the folder during the run is not seen by the engine step. I consider that an improvement for a benchmark, since each round then works on the same input. A file that disappears should still be handled as a failed read by `AddFile`, because the archive is documented as skipping files that fail to read.

There is no natural unit test for timings, but a few results can be pinned down. The frame count in the archive line should equal the sum over a sequential read of the same folder, including one with an unreadable file in it. It should also come out the same on repeated runs, which would expose a race in the counting. It is worth running the program once with `--per-orbit` and once without, because each mode has its own warm-up and its own call of the engine.

@@ -38,8 +38,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,7 +61,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Every file of the archive through the pure reader, one after another.
+// The most threads of the warm-up; each holds the samples of one file at a time.
+constexpr int kWarmUpThreads = 8;
+
+// Every file once through the pure reader, untimed: the files come into the page cache for the
+// timed passes, and the frames read are counted. Only their sum is kept, so the order of the
+// reads does not matter: each thread takes the next path that none has taken. This thread reads
+// too, so the pass is whole even when no other thread can be had.
+int WarmUp(const QStringList& paths) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<int> frames{0};
+    const auto work = [&] {
+        int counted = 0;
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            const wod::WodReadResult read = wod::ReadWodFile(paths.at(i));
+            if (read.Ok()) counted += read.Data->FrameCount;
+        }
+        frames += counted;
+    };
+
+    // hardware_concurrency() may be 0 (not known): this thread reads alone then.
+    const auto cores = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype wanted = std::min<qsizetype>({paths.size(), cores, kWarmUpThreads});
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (qsizetype i = 1; i < wanted; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one share the files.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return frames;
+}
+
+// Every file of the archive through the pure reader, one after another: a timed pass, finding
+// the files in the folder included, as the window has to find them too.
 double ReadAll(const QString& folder, int& frames) {
     QElapsedTimer timer;
     timer.start();
@@ -70,19 +108,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The merge engine alone, in this thread: the reads added in order, then the merge, then the
-// points of one channel.
+// The merge engine alone, in this thread, on files found beforehand (the walk of the folder is
+// none of its work): the reads added in order, then the merge, then the points of one channel.
 struct EngineRun {
     double ReadMs = 0;
     double MergeMs = 0;
     double ValuesMs = 0;
 };
-EngineRun MergeAll(const QString& folder, const std::shared_ptr<const wod::CoefTableType>& table) {
+EngineRun MergeAll(const QStringList& paths,
+                   const std::shared_ptr<const wod::CoefTableType>& table) {
     EngineRun run;
     QElapsedTimer timer;
     timer.start();
     wod::OrbitArchive archive(table);
-    for (const QString& path : wod::FindWodFiles(folder)) archive.AddFile(path);
+    archive.Reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) archive.AddFile(path);
     run.ReadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     archive.Merge();
@@ -157,8 +197,8 @@
 // The per-orbit summary of the folder against the pure reader over the same files, rounds
 // alternating; the plain opening (the frames, no summary) beside them.
 int PerOrbitOpening(const QString& folder, const QString& calibration, int rounds) {
-    int frames = 0;
-    ReadAll(folder, frames);  // the files into the page cache
+    const QStringList paths = wod::FindWodFiles(folder);
+    int frames = WarmUp(paths);  // the files into the page cache
     const double before = PeakMegabytes();
     viewer::OrbitTrendWindow* window = nullptr;
     const WindowRun first = OpenWindow(folder, calibration, &window, true);
@@ -198,7 +238,7 @@
     std::printf("longest gap between processed events while loading: %.1f ms\n",
                 *std::max_element(gaps.begin(), gaps.end()));
     // Where the window's time goes: the merge engine's steps alone, in one thread.
-    const EngineRun engine = MergeAll(folder, wod::ReadCalibrationFile(calibration).Table);
+    const EngineRun engine = MergeAll(paths, wod::ReadCalibrationFile(calibration).Table);
     std::printf(
         "merge engine in one thread: read and add %.1f ms, merge %.1f ms, one channel's values "
         "%.1f ms\n",
@@ -221,8 +261,8 @@
     if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("--per-orbit"))
         return PerOrbitOpening(folder, calibration, rounds);
 
-    int frames = 0;
-    ReadAll(folder, frames);  // the files into the page cache
+    const QStringList paths = wod::FindWodFiles(folder);
+    int frames = WarmUp(paths);  // the files into the page cache
     const double before = PeakMegabytes();
     viewer::OrbitTrendWindow* window = nullptr;
     const WindowRun first = OpenWindow(folder, calibration, &window);
@@ -306,7 +346,7 @@
     const auto table = wod::ReadCalibrationFile(calibration).Table;
     std::vector<double> engineReads, merges, values;
     for (int round = 0; round < rounds; ++round) {
-        const EngineRun run = MergeAll(folder, table);
+        const EngineRun run = MergeAll(paths, table);
         engineReads.push_back(run.ReadMs);
         merges.push_back(run.MergeMs);
         values.push_back(run.ValuesMs);
